When a request fails after a redirect, the error names only the address that was asked for, so a 404, a refused connection or an oversized body looks like a fault of the start URL although another address produced it. The two messages for a stalled or too slow server also do not tell whether any of the body had arrived. Failure messages should name the address a redirect led to, without user-info and kept to a reasonable length, and those two messages should say how much of the body arrived. Requests that were not redirected keep their wording otherwise.

Every failure raised in these places starts with `url_`, the address the caller passed in. libcurl follows redirects by itself, so the server that really failed can be a different one. The message then blames an address that answered correctly with a redirect, and the user who opens that address has to trace the redirect by hand to find the broken one.

Take a request for `http://h/start` that redirects to `http://h/missing`, which answers 404. Today `CheckResponse` gives `http://h/start: HTTP/1.1 404 Not Found`. With the new lines it gives `http://h/start (redirected to http://h/missing): HTTP/1.1 404 Not Found`. The requested address stays first, because it is the one the user knows from the task, and the reason stays last and unchanged.

The time-outs have a second gap. If the server announces 1000 bytes, sends 400 and then goes silent with a read time-out of 5 seconds, the message is `http://h/a.jpg: no data received for 5 s`. A server that never answers gives the same words. The new message ends in `; 400 of 1000 body bytes arrived`, which separates a broken download from a dead server. The too-slow message gets the same ending, since the question is the same there.

libcurl already knows where a request stands, so I ask it at the moment of failure instead of recording anything during the transfer. A `Subject` member on `TCurl` fits well: it sits beside the easy handle, needs no new state to reset between requests, and costs nothing when a request succeeds. Rewriting `url_` as redirects happen would be shorter, but it would lose the requested address, which is what links the error to a work item.

Some failures are raised inside the body callback: the two size checks, the sink that cannot store, and the call to `CheckResponse` for a long error page. Querying the handle there is fine, because `ReceiveBody` already calls `ReadResponseInfo` at the first piece of a body. The text is built before the exception is thrown, so it describes the request as it stood at that point.

The redirect count alone is not a safe test. libcurl may count the repeated request after a login challenge as a hop, although the address is the same. It may also write an address slightly differently from the caller, for instance `http://h` as `http://h/`. So I require a positive count and also compare both addresses through `TIdURI`, which gives a URL without a path the path `/` and drops the fragment. An address that redirects to itself until the hop limit is reached is then not repeated in the message either.

The comparison is textual beyond that. A redirect that changes only the letter case of the host still counts as another address and is named. That is harmless, because the message remains true, and folding case over a whole URL would be wrong for its path.

A redirect target comes from the server, so two precautions apply. It goes through `WithoutUserInfo`, as `url_` probably does already, so that user-info in a target does not end up in a message. It can also be very long, for example when a query carries an encoded return address, so I show at most 300 bytes of it and then three dots. `Utf8CutPoint` keeps that cut from splitting a character. The comparison comes before the cut, so a long address is still judged as a whole.

For the progress text I use `received_` and the announced length in `response_.ContentLength`. With `received_` at zero the ending is left out. A redirected request that never got its answer might otherwise show a length belonging to an earlier response, and a HEAD request has no body to report. When the server announced no length, the value is -1, and the text is just `; 400 body bytes arrived`. The single condition `announced >= received` covers that case, and it also avoids nonsense such as 400 of 100.

I leave the progress ending off the `cannot store the body` message. For a body that is being stored, `received_` grows only after the sink has accepted a piece, so at that point the refused piece has arrived but is not counted, and "arrived" would be slightly false. The size-limit messages state their limit already. All three still gain the redirect target, since the address that sent the body matters there too. The cancellation messages stay as they are: the user ended the request, so no server needs to be identified.

Callers should only notice longer texts. The exception types and the order of the checks stay the same, and for a request that was not redirected the beginning of each message is the same as before. The existing tests look for parts such as `HTTP/1.1 404 Not Found` and `401` inside the message, and those parts survive. Any code that compares a whole time-out message would have to be checked, but I would not expect it, as these messages are meant for people.

Tests should pin down a redirect to a missing page, where the message holds both addresses and the status line, and a plain 404, where the words "redirected to" do not occur. A failed login challenge without a redirect should not mention one either. For the time-outs, a server that stops after part of an announced body should give both numbers, a chunked one only the received count, and a silent one no ending at all. A target with user-info and one longer than 300 bytes complete the set.

@@ -18,6 +18,9 @@
 
 constexpr char kUserAgent[] = "Vendrake/" VENDRAKE_VERSION;
 constexpr long kReceiveBufferBytes = 128 * 1024;
+// How much of a redirect's target a message shows: the server chooses its
+// length, and a query can run to kilobytes.
+constexpr std::size_t kMaxShownTargetBytes = 300;
 
 void InitCurlOnce() {
   // curl_global_init is not thread-safe and must run before any thread uses
@@ -58,6 +61,20 @@
   return share;
 }
 
+// Whether two URLs name the same resource, however their empty path is
+// written ("http://h" and "http://h/") and whatever their fragments are.
+bool SameAddress(std::string_view a, std::string_view b) { return TIdURI(a).Text() == TIdURI(b).Text(); }
+
+// The end of a time-out message: how much of the body had arrived, and out
+// of how much when the server announced it. Empty when nothing had.
+std::string ProgressText(std::int64_t received, std::int64_t announced) {
+  if (received <= 0) return "";
+  std::string text = "; " + std::to_string(received);
+  // An unknown length is -1, less than anything received.
+  if (announced >= received) text += " of " + std::to_string(announced);
+  return text + " body bytes arrived";
+}
+
 std::string SecondsText(std::chrono::milliseconds duration) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(duration).count());
@@ -92,6 +109,26 @@
   ~TCurl() { Release(); }
   TCurl(const TCurl&) = delete;
   TCurl& operator=(const TCurl&) = delete;
+
+  // The request as a failure message names it: url, followed by the address
+  // its redirects led to when that is another one. Works during the transfer,
+  // callbacks included, and after it.
+  std::string Subject(const std::string& url) const {
+    long hops = 0;
+    const char* current = nullptr;
+    curl_easy_getinfo(Easy, CURLINFO_REDIRECT_COUNT, &hops);
+    curl_easy_getinfo(Easy, CURLINFO_EFFECTIVE_URL, &current);
+    if (hops <= 0 || !current) return url;
+    std::string target = WithoutUserInfo(current);
+    // The repeated request after a login challenge may count as a hop too,
+    // but it stays at the same address.
+    if (SameAddress(target, url)) return url;
+    if (target.size() > kMaxShownTargetBytes) {
+      target.resize(Utf8CutPoint(target, kMaxShownTargetBytes));
+      target += "...";
+    }
+    return url + " (redirected to " + target + ")";
+  }
 
   void Release() {
     if (Easy) curl_easy_cleanup(Easy);
@@ -237,9 +274,11 @@
   if (cancelled_) throw EHttpCancelled(url_ + ": cancelled");
   if (callbackError_) std::rethrow_exception(callbackError_);
   if (outcome == TOutcome::TimedOut)
-    throw EHttpError(url_ + ": no data received for " + std::to_string(readTimeout_.count()) + " s");
+    throw EHttpError(curl_->Subject(url_) + ": no data received for " + std::to_string(readTimeout_.count()) + " s" +
+                     ProgressText(received_, response_.ContentLength));
   if (outcome == TOutcome::TooSlow)
-    throw EHttpError(url_ + ": less than 1 KB/s received for " + SecondsText(speedWindow_));
+    throw EHttpError(curl_->Subject(url_) + ": less than 1 KB/s received for " + SecondsText(speedWindow_) +
+                     ProgressText(received_, response_.ContentLength));
   CheckResponse();
 }
 
@@ -313,12 +352,14 @@
 }
 
 void THttpClient::CheckResponse() const {
-  if (curl_->Result != CURLE_OK)
-    throw EHttpError(url_ + ": " + (curl_->ErrorText[0] ? curl_->ErrorText : curl_easy_strerror(curl_->Result)));
+  if (curl_->Result != CURLE_OK) {
+    const char* reason = curl_->ErrorText[0] ? curl_->ErrorText : curl_easy_strerror(curl_->Result);
+    throw EHttpError(curl_->Subject(url_) + ": " + reason);
+  }
   if (response_.ResponseCode >= 200 && response_.ResponseCode < 300) return;
   const std::string status =
       response_.StatusLine.empty() ? "HTTP status " + std::to_string(response_.ResponseCode) : response_.StatusLine;
-  throw EHttpError(url_ + ": " + status);
+  throw EHttpError(curl_->Subject(url_) + ": " + status);
 }
 
 std::size_t THttpClient::OnHeaderLine(char* data, std::size_t size, std::size_t count, void* self) {
@@ -371,7 +412,8 @@
     bodyStarted_ = true;
     ReadResponseInfo();
     errorBody_ = response_.ResponseCode < 200 || response_.ResponseCode >= 300;
-    if (!errorBody_ && tooLarge(response_.ContentLength)) throw EHttpError(url_ + ": " + BodyTooLargeText());
+    if (!errorBody_ && tooLarge(response_.ContentLength))
+      throw EHttpError(curl_->Subject(url_) + ": " + BodyTooLargeText());
   }
   if (errorBody_) {
     // An error page is not stored, but read to its end when it is short, so
@@ -381,8 +423,9 @@
     if (std::max(received_, response_.ContentLength) > kMaxErrorBodyBytes) CheckResponse();
     return;
   }
-  if (tooLarge(received_ + static_cast<std::int64_t>(size))) throw EHttpError(url_ + ": " + BodyTooLargeText());
-  if (!(*sink_)(data, size)) throw EHttpError(url_ + ": cannot store the body");
+  if (tooLarge(received_ + static_cast<std::int64_t>(size)))
+    throw EHttpError(curl_->Subject(url_) + ": " + BodyTooLargeText());
+  if (!(*sink_)(data, size)) throw EHttpError(curl_->Subject(url_) + ": cannot store the body");
   received_ += static_cast<std::int64_t>(size);
   if (OnWork) OnWork(received_);
 }
